The chord tests check timing at one tempo and meter only. Block chords are expected every 96000 samples and held for 94080, which is 4/4 at 120 BPM, and the late start of a spread chord is expected to be 12000 samples, half a beat at 120 BPM. An engine that used these sample counts as constants would still pass. Block chords should also be checked in 3/4 and 6/8 at 120 BPM and in 4/4 at 60 BPM, and the late start of a spread also at 60 BPM. The present checks at 120 BPM must stay.

BlockChordsOnEveryMeasure renders 40 measures and groups the notes by their start. It expects 40 groups, each start divisible by 96000, and a length of 94080 for a note that has ended. Both numbers are literals, and they are right only for a measure of 96000 samples, such as 4/4 at 120 BPM and 48 kHz. The spread check ends the same way, with offsets of 0 and 12000, and its own comment calls 12000 half a beat at 120 BPM.

The cause is that the fixture always plays the template at the tempo and meter it was loaded with, and templateInC sets 120 BPM and keeps the default 4/4 meter. Nothing in these checks can therefore tell a measure computed from the tempo and meter from a constant of 96000 samples. In the engine's interface both values can move while a template plays, and the time units are documented as following from them at the moment of use. Chord timing depends on exactly that behaviour, so it deserves a check of its own.

I want the fixture to set tempo and meter on the loaded template, next to part(), which already reaches into that same template. The alternative is to pass them through the constructor and the template file. That would also depend on whether the file format keeps the meter, which I would have to check and which has nothing to do with chords. Writing to the loaded template avoids the question, and tempoBpm, meterNumerator and meterDenominator all accept a plain value.

For block chords, I turn the present body into a helper that takes the tempo, the meter and the expected measure length in samples, and the test becomes a short table of cases. A second test with a copied body would repeat the grouping and the scale check for no gain. The expected measure is written out in each row and not asked of the engine, because a wrong measureSamples() would otherwise confirm itself. The test keeps its name, and 4/4 at 120 BPM stays as the first row, so the present expectation is still checked.

The held length needs care. With the articulation at 1.0f the held share is 0.98, computed by the engine in float, while the test needs a whole number of samples. I use measure * 98 / 100 in integers. For 96000 this gives 94080, the present literal. For 72000 it gives 70560 and for 192000 it gives 188160, with no remainder in any of the rows. Since the present case already comes out at 94080 and not one sample lower, the float share should not fall below 0.98, so truncation should not lose a sample at the other lengths either.

Take 3/4 at 120 BPM as an example. A beat is 24000 samples, so chords belong at 0, 72000, 144000 and so on. Today no check covers this case, and the literal 96000 would wrongly reject the correct start at 72000, because 72000 % 96000 is 72000. With the measure given as 72000 the remainder is 0. Conversely, an engine stuck at 96000 fails that row, because 96000 % 72000 is 24000.

The 6/8 row is there for the denominator. The engine defines a beat as a quarter note, so six eighths are three beats and the measure is 72000 samples, the same as 3/4. An engine that ignored the denominator would place chords 144000 samples apart. Those starts are still divisible by 72000, so the remainder alone would not reveal the error. The held length of 70560 does, and so does the count of 40 chords if the rendered span is right. The 4/4 row at 60 BPM changes the tempo alone and doubles the measure to 192000.

For the spread, I add a second round of 400 chords after the present one, with the tempo set to 60 BPM and the meter left at 4/4. A beat is then 48000 samples, so the late start must be 24000 and not 12000. The offsets map has to be cleared first, or the 12000 entries from the round at 120 BPM would remain and the count of two distinct offsets would fail. The second round records only the first note's offset, since the tempo bears on the late start and that is what it has to pin down.

I leave the strum at one tempo. Its onsets are probably fixed by the length passed to playChord and not by the tempo, so another tempo would add a case without a new question.

A failure must say which row it comes from, because the helper reports the same source lines for all four. A SCOPED_TRACE with the row's name does that. The ASSERT_EQ on the number of chords then returns from the helper only, so the remaining rows still run after one fails. The engine itself needs no change, and the new expectations follow from its documented units of time.

@@ -29,6 +29,15 @@
     // Returns the part inside the loaded template, not the copy made in the constructor, so a
     // field changed here after loading is what buildChord and playChord are given.
     GenerativePart& part() { return h.engine.tmpl->parts[0]; }
+    // Sets the tempo and meter of that same loaded template. The engine works out its time units
+    // from them at the moment of use, so a call before rendering holds from the first chord on.
+    void setTime (double bpm, int numerator, int denominator)
+    {
+        auto& t = *h.engine.tmpl;
+        t.tempoBpm = bpm;
+        t.meterNumerator = numerator;
+        t.meterDenominator = denominator;
+    }
     // Only the first size entries of the built chord are its notes, so the container is cut there
     // before it is compared.
     std::vector<int> chord (int root)
@@ -127,13 +136,16 @@
     }
 }
 
-TEST (GenerativeEngineChords, BlockChordsOnEveryMeasure)
-{
-    ChordFixture f;
+// Renders 40 measures at the tempo and meter and expects a block chord at the start of each; measure
+// is the length that one measure must have, in samples at the harness's 48 kHz.
+static void expectChordOnEveryMeasure (double bpm, int numerator, int denominator, int64 measure)
+{
+    ChordFixture f;
+    f.setTime (bpm, numerator, denominator);
     f.part().pitchRangeLow = 48;
     f.part().pitchRangeHigh = 72;
-    // The held share is articulation x 0.68 + 0.3, here 0.98, and 0.98 x 96000 gives the 94080
-    // samples expected below.
+    // The held share is articulation x 0.68 + 0.3, here 0.98. The check below takes it in whole
+    // numbers, which leaves no remainder for measures divisible by 100.
     f.part().articulation = 1.0f;
     f.h.renderMeasures (40);
 
@@ -143,7 +155,7 @@
         // A negative end gives no length to check, but the note still counts towards its chord.
         if (n.end >= 0)
         {
-            EXPECT_EQ (n.length(), 94080); // 98 % of a measure
+            EXPECT_EQ (n.length(), measure * 98 / 100); // 98 % of a measure
         }
         // Grouping by exact start means that a chord note even one sample late would open a group
         // of its own and break the count of 40.
@@ -153,10 +165,35 @@
     ASSERT_EQ (chords.size(), 40u);
     for (const auto& [start, notes] : chords)
     {
-        EXPECT_EQ (start % 96000, 0);
+        EXPECT_EQ (start % measure, 0);
         EXPECT_EQ (notes.size(), 3u) << start;
         for (auto n : notes)
             EXPECT_GE (cMajorOnly()[(size_t) (n % 12)], 1) << n;
+    }
+}
+
+TEST (GenerativeEngineChords, BlockChordsOnEveryMeasure)
+{
+    struct Case
+    {
+        const char* name;
+        double bpm;
+        int numerator, denominator;
+        int64 measure;
+    };
+    // A beat is a quarter note in every meter, 24000 samples at 120 BPM and 48000 at 60, so a
+    // measure of 6/8 holds three beats and is as long as one of 3/4.
+    const Case cases[] = {
+        { "4/4 at 120 BPM", 120.0, 4, 4, 96000 },
+        { "3/4 at 120 BPM", 120.0, 3, 4, 72000 },
+        { "6/8 at 120 BPM", 120.0, 6, 8, 72000 },
+        { "4/4 at 60 BPM", 60.0, 4, 4, 192000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectChordOnEveryMeasure (c.bpm, c.numerator, c.denominator, c.measure);
     }
 }
 
@@ -215,6 +252,19 @@
     }
     ASSERT_EQ (offsets.size(), 2u);
     EXPECT_TRUE (offsets.count (0) == 1 && offsets.count (12000) == 1); // half a beat at 120 BPM
+
+    // The late start follows the tempo: at half the tempo, half a beat has twice the samples.
+    f.setTime (60.0, 4, 4);
+    offsets.clear();
+    for (int i = 0; i < 400; ++i)
+    {
+        e.pendingNoteOns.clear();
+        ASSERT_TRUE (e.playChord (0, f.part(), 60, 10000, 1000));
+        ASSERT_EQ (e.pendingNoteOns.size(), 3u);
+        ++offsets[e.pendingNoteOns[0].start - 10000];
+    }
+    ASSERT_EQ (offsets.size(), 2u);
+    EXPECT_TRUE (offsets.count (0) == 1 && offsets.count (24000) == 1); // half a beat at 60 BPM
 }
 
 TEST (GenerativeEngineChords, ArpeggioProbability)
